The KML writer spells out the markup of a data field by hand in several places. The schema writes its field element once for the table's columns and again for the row number, and each placemark does the same with its values. The "row" name is typed separately in the schema and in the placemark, although the two must agree for the value to be matched to its field. Please give each of these pieces of markup, and that name, a single place in the code. The KML output and the count of replaced characters must stay exactly as they are.

The extended data of a placemark has two halves that depend on each other. `appendSchema` declares the fields as `SimpleField` elements, and `appendPlacemark` supplies the values as `SimpleData` elements whose `name` attributes must match those declarations. In both functions the column fields are assembled from string fragments inside a loop, and the row number follows as a literal variant of the same element. The file therefore holds two spellings of `SimpleField` and two of `SimpleData`.

The weak point is the row number. Its name is typed once inside `<SimpleField name=\"row\" type=\"int\">` and once inside `<SimpleData name=\"row\">`, with nothing tying the two together. If someone renamed one of them, the code would still compile and the XML would still be well formed, but the value would no longer belong to a declared field. The column fields are safer because both loops take their names from `kFieldNames`. I want the row field to have the same property, so its name becomes the constant `kRowField`, which both functions use.

For the markup I add two small functions next to `appendEscaped`. `appendField` writes one schema entry from a name, a type and a title, and `appendFieldValue` writes one value from a name and a text. After that, each loop body is a single call and the row number is one more call of the same function. The type has to be a parameter because the columns are declared as `string` and the row number as `int`.

The two functions differ deliberately in what they return. `appendFieldValue` returns the result of `appendXmlText`, because `appendPlacemark` adds up how many characters of the row's cells XML could not hold. `appendField` returns nothing and goes through `appendEscaped`, because the titles are fixed texts of the program and the present schema code does not count them either. The cells in the description table also stay uncounted, as they are now. Otherwise a bad character would be counted twice, once for the table and once for the field value. The count matters outside this code, since the geographic export passes a report's `replacedCharacters` to `zipKmz` to be filled in.

The column title is the third small repetition. Both the schema and the description table reach it through `kColumns[static_cast<size_t>(c)].header`, where the cast only turns the `int` loop counter into an array index. I move that expression into `headerOf`, so that the two loops read as what they write. I do not add a helper for the `<tr><td>` row, because it is written in one place only and a function would just move it.

I considered two wider solutions. One is to treat the row number as an eighteenth column, so that one loop covers everything. That does not fit, because `kFieldNames` and `kColumns` are declared elsewhere with seventeen entries, and the row number is not a cell that `table.text` can return. The other is a general XML element writer that takes a tag and attributes. With only two element shapes to serve, it would be more code than it replaces and would make the fixed markup harder to recognise.

To check the schema, I take the first column, whose header is 点名. The present loop writes `<SimpleField name="`, then `kFieldNames[0]`, then `" type="string"><displayName>点名</displayName></SimpleField>` and a line feed. `appendField` with the type `string` appends the same characters in the same order. For the row number, the present literal is `<SimpleField name="row" type="int"><displayName>行号</displayName></SimpleField>` with a line feed, and the new call produces the same text. Its title now passes through the escaping, but 行号 contains no markup characters and is valid UTF-8, so it comes out unchanged.

To check the values, I take a point with `point.row` equal to 4 and a cell containing `A&B`. Both the present and the new code write the cell as `A&amp;B` between the `SimpleData` tags and add 0 to `replaced`. The row number gives `<SimpleData name="row">5</SimpleData>` either way. Now `std::to_string(point.row + 1)` goes through `appendXmlText` as well, but decimal digits need no escaping and no replacement, so adding its result cannot change the count. The temporary string lives until the end of the call, so passing it as a `std::string_view` is safe.

One detail needs care when the value markup moves. At present the closing `</SimpleData>` of the row number is part of the literal that goes on with `</SchemaData></ExtendedData>`. Since `appendFieldValue` closes its own element, that literal has to start at `</SchemaData>`, or the tag would be closed twice. An empty cell still yields an element with no text, because neither version skips empty values.

A useful test builds a document for a small table and compares the whole text with a fixed expected string. The table should include a cell with an ampersand, an empty cell and a cell with a control character, and the test should expect the control character to count once in `replaced`. It is also worth checking that the set of `SimpleData` names in a placemark equals the set of `SimpleField` names in its schema, the row number included. Both checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -16,10 +16,40 @@
 namespace corvane {
 namespace {
 
+// The field after those of the columns; a schema and its placemarks must name it alike.
+constexpr std::string_view kRowField = "row";
+
+std::string_view headerOf(int column) {
+    return kColumns[static_cast<size_t>(column)].header;
+}
+
 // Text for XML character data and attribute values; a text written more than once is
 // counted once, by the caller.
 void appendEscaped(std::string& out, std::string_view text) {
     appendXmlText(out, text);
+}
+
+// Declares one field in a schema; `title` is its name in map programs.
+void appendField(std::string& out, std::string_view name, std::string_view type,
+                 std::string_view title) {
+    out += "<SimpleField name=\"";
+    out += name;
+    out += "\" type=\"";
+    out += type;
+    out += "\"><displayName>";
+    appendEscaped(out, title);
+    out += "</displayName></SimpleField>\n";
+}
+
+// Gives a placemark's value of one field; returns how many characters of the text XML
+// could not hold.
+size_t appendFieldValue(std::string& out, std::string_view name, std::string_view text) {
+    out += "<SimpleData name=\"";
+    out += name;
+    out += "\">";
+    const size_t replaced = appendXmlText(out, text);
+    out += "</SimpleData>";
+    return replaced;
 }
 
 // Ten decimals of a degree are about 0.01 mm on the ground.
@@ -58,14 +88,9 @@
 // table, which the folders by point type do not keep.
 void appendSchema(std::string& out, const std::string& id) {
     out += "<Schema name=\"corvane\" id=\"" + id + "\">\n";
-    for (int c = 0; c < kColumnCount; ++c) {
-        out += "<SimpleField name=\"";
-        out += kFieldNames[c];
-        out += "\" type=\"string\"><displayName>";
-        appendEscaped(out, kColumns[static_cast<size_t>(c)].header);
-        out += "</displayName></SimpleField>\n";
-    }
-    out += "<SimpleField name=\"row\" type=\"int\"><displayName>行号</displayName></SimpleField>\n";
+    for (int c = 0; c < kColumnCount; ++c)
+        appendField(out, kFieldNames[c], "string", headerOf(c));
+    appendField(out, kRowField, "int", "行号");
     out += "</Schema>\n";
 }
 
@@ -81,23 +106,17 @@
     out += "</styleUrl><description><![CDATA[<table>";
     for (int c = 0; c < kColumnCount; ++c) {
         out += "<tr><td>";
-        appendEscaped(out, kColumns[static_cast<size_t>(c)].header);
+        appendEscaped(out, headerOf(c));
         out += "</td><td>";
         appendEscaped(out, table.text(point.row, c));
         out += "</td></tr>";
     }
     out += "</table>]]></description><ExtendedData><SchemaData schemaUrl=\"#" + schema + "\">";
     size_t replaced = 0;
-    for (int c = 0; c < kColumnCount; ++c) {
-        out += "<SimpleData name=\"";
-        out += kFieldNames[c];
-        out += "\">";
-        replaced += appendXmlText(out, table.text(point.row, c));
-        out += "</SimpleData>";
-    }
-    out += "<SimpleData name=\"row\">";
-    out += std::to_string(point.row + 1);
-    out += "</SimpleData></SchemaData></ExtendedData><Point><coordinates>";
+    for (int c = 0; c < kColumnCount; ++c)
+        replaced += appendFieldValue(out, kFieldNames[c], table.text(point.row, c));
+    replaced += appendFieldValue(out, kRowField, std::to_string(point.row + 1));
+    out += "</SchemaData></ExtendedData><Point><coordinates>";
     appendCoordinates(out, at, point);
     out += "</coordinates></Point></Placemark>\n";
     return replaced;
